Failures while locating or loading an input file are reported misleadingly or handled badly. A lookup blocked by permissions or another system error yields ENOENT, as if the file did not exist; errno should carry the real cause, while a missing file still gives ENOENT and a directory EISDIR. Loading a directory should reliably fail with EISDIR. A file that has a size but whose filesystem does not support mapping should load instead of failing with ENODEV. An open interrupted by a signal should not fail the load, and running out of memory must not leak the descriptor.

The lookup in `find_file` settles its failure reason too early. `missing` is `EISDIR` when the path is a directory and `ENOENT` in any other case, and it is computed before the directory is listed. The `std::error_code` values that come back from the filesystem calls stop the loop or are dropped, but they never reach `errno`. A caller that turns `errno` into a message, as the reader probably does, then tells the user that a file is absent when it is really out of reach.

Take `maps/Input.txt` where the process may search `maps` but not read it, and where only `input.txt` exists. The status call on the exact path says `ENOENT`, which is correct for that spelling. The directory iterator then fails with `EACCES`, the loop body never runs, `names` stays empty, and today `errno` becomes `ENOENT`. With the new lines `missing` starts as `ENOENT`, the empty-result branch sees the listing error, and `errno` becomes `EACCES`. If `maps` cannot be searched at all, the first status call already fails with `EACCES`, and that value is kept from the start.

Not every error code means trouble, though. On a failed status call the error code is also set for an ordinary missing file, so copying it blindly is nearly right but not quite. A path such as `notes.txt/part`, where `notes.txt` is a plain file, fails with `ENOTDIR`, and today that comes out as `ENOENT`. There is indeed no such file, so I keep that answer. A small helper, `lookup_errno`, maps no error, `ENOENT` and `ENOTDIR` to `ENOENT` and passes any other value through.

There are three moments when the lookup can be blocked: the status of the exact path, the status of an entry whose name matches, and the listing itself. I let the first specific reason win, so a later one is stored only while `missing` is still `ENOENT`. This also protects `EISDIR`: asking for a directory whose parent cannot be listed still says `EISDIR`, because that fact about the path is certain. A dangling symbolic link with a matching name still ends as `ENOENT`.

I considered failing as soon as the first status call returns a real error, but that would drop results that work today. If the exact name is a symbolic link that loops and a sibling with different case is a regular file, the sibling is currently returned, and it should still be. So the errors matter only when `names` is empty. For the same reason, a match collected before a listing breaks off is still returned. That leaves successful lookups as they are and limits the visible difference to `errno`.

One consequence deserves to be plain: callers that treat `ENOENT` as "optional file not there" will now see `EACCES`, `ELOOP` or `ENAMETOOLONG` in the cases where the system reported those. I think that is the point of the work, since absence was never established in the permission case. The export code passes on the result of `find_file`, so whether anything above it tests for `ENOENT` specifically still has to be checked.

`InputBytes::load` has a related problem with directories. Opening a directory with `O_RDONLY` succeeds, and so does `fstat`. On a filesystem that reports a directory size of 4096, the code goes on to `mmap`, which fails on Linux with `ENODEV`, and that is what the caller gets. On a filesystem that reports size 0, the code goes to `read` instead, which fails with `EISDIR`. The same mistake by the user therefore gives two different errors depending on the disk. Checking `S_ISDIR(st.st_mode)` right after `fstat` gives `EISDIR` in both cases, which is also the value that `find_file` uses.

The same `ENODEV` affects files that are perfectly readable. Some kernel-provided files report a size of 4096 although they hold only a few bytes and their filesystem has no mapping support. Today such a file fails to load, although the code that reads a file chunk by chunk sits just below and would handle it. With the new lines a mapping that fails with `ENODEV` falls through to that loop. For a file that reports 4096 bytes and contains `12\n`, the caller now gets a view of 3 bytes instead of `nullopt`, because the size comes from what was read and not from `st_size`.

I limit that fallback to `ENODEV`. `ENOMEM` must keep throwing `std::bad_alloc`, since copying a whole file into memory is the wrong response to a shortage of memory or address space. Other errors, for example `EACCES` from `mmap`, still return `nullopt` with their own `errno`. The comment above the reading part speaks only of files without a size, so it has to mention files that cannot be mapped as well.

The descriptor is closed by hand on each path, and the exceptional paths are the weak spot. In the reading part, both `std::make_unique` and `append` can throw `std::bad_alloc`, and then the later `close(fd)` is skipped and the descriptor leaks. A program that catches the exception and carries on loses one descriptor each time. Adding a `try` block around the loop would fix this, but it would be one more copy of the close-and-restore-`errno` sequence that already appears three times.

A local guard, `FdCloser`, is the better fit. Its destructor saves `errno`, closes the descriptor and restores `errno`, so a plain `return std::nullopt` after a failed call keeps the right reason. It is created only after `open` has succeeded, so it never holds -1. On success the descriptor is closed after the mapping is made, and a mapping stays valid after its descriptor is closed, so the returned bytes are unaffected.

The last gap is `EINTR`. The reading loop already retries when a signal interrupts `read`, but `open` does not, although it can be interrupted in the same way on a slow or network filesystem. A short retry loop around `open` makes the two calls consistent. Any other `open` failure still returns at once with its `errno` intact.

Tests should pin down `ENOENT` for an absent name and for a path below a plain file, `EISDIR` from both `find_file` and `load` for a directory, and `EACCES` for a directory with search but no read permission. The permission test has to be skipped when it runs as root, because root bypasses those checks. A regular file, an empty file and a differently cased name should keep their present results. The mapping fallback needs a file from a filesystem without mapping support, so that test is probably best limited to Linux.

@@ -11,12 +11,37 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace textio {
 
 namespace {
+
+// The errno that tells why a lookup ending with ec found nothing: ENOENT when
+// nothing is there, otherwise the error that kept us from looking.
+int lookup_errno(const std::error_code& ec) {
+  if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+    return ENOENT;
+  return ec.value();
+}
+
+// Closes a file descriptor at the end of the scope, leaving errno as it was.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+ private:
+  const int fd_;
+};
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -35,8 +60,10 @@
 std::optional<std::string> find_file(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::is_regular_file(path, ec)) return path;
-  const int missing = fs::is_directory(path, ec) ? EISDIR : ENOENT;  // the reason when nothing is found
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_regular_file(status)) return path;
+  // the reason when nothing is found; a later error replaces only a plain ENOENT
+  int missing = fs::is_directory(status) ? EISDIR : lookup_errno(ec);
   const std::size_t slash = path.rfind('/');
   const std::string prefix = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = path.substr(prefix.size());
@@ -51,9 +78,15 @@
   for (; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code ec2;
-    if (same_ignoring_case(name, base) && fs::is_regular_file(it->path(), ec2)) names.push_back(name);
+    if (!same_ignoring_case(name, base)) continue;
+    if (fs::is_regular_file(it->path(), ec2))
+      names.push_back(name);
+    else if (missing == ENOENT)
+      missing = lookup_errno(ec2);
   }
   if (names.empty()) {
+    // the directory itself may have been unreadable
+    if (missing == ENOENT) missing = lookup_errno(ec);
     errno = missing;
     return std::nullopt;
   }
@@ -61,45 +94,43 @@
 }
 
 std::optional<InputBytes> InputBytes::load(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  // a signal may interrupt the open on a slow filesystem
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
   InputBytes b;
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    errno = err;
+  if (fstat(fd, &st) != 0) return std::nullopt;
+  // A directory can be opened; what fails after that depends on its filesystem.
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
     return std::nullopt;
   }
   if (st.st_size > 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
     void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    const int err = errno;
-    close(fd);
-    if (p == MAP_FAILED) {
-      if (err == ENOMEM) throw std::bad_alloc();
-      errno = err;
-      return std::nullopt;
+    if (p != MAP_FAILED) {
+      madvise(p, size, MADV_SEQUENTIAL);
+      b.data_ = static_cast<const char*>(p);
+      b.size_ = size;
+      b.mapped_ = true;
+      return b;
     }
-    madvise(p, size, MADV_SEQUENTIAL);
-    b.data_ = static_cast<const char*>(p);
-    b.size_ = size;
-    b.mapped_ = true;
-    return b;
+    if (errno == ENOMEM) throw std::bad_alloc();
+    if (errno != ENODEV) return std::nullopt;
   }
-  // A file that tells no size (empty, or made up as it is read) is read whole.
+  // A file that tells no size (empty, or made up as it is read), or whose
+  // filesystem cannot map it (ENODEV), is read whole.
   b.owned_ = std::make_unique<std::string>();
   char buf[1 << 16];
   ssize_t n;
   // append the file chunk by chunk
   while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
     if (n > 0) b.owned_->append(buf, static_cast<std::size_t>(n));
-  const int err = errno;
-  close(fd);
-  if (n < 0) {
-    errno = err;
-    return std::nullopt;
-  }
+  if (n < 0) return std::nullopt;
   b.data_ = b.owned_->data();
   b.size_ = b.owned_->size();
   return b;
